Several of the mesh light tests change the quality level, the frame clock's source or the extended specular setting, and put it back only on their last line. A failed ASSERT skips that line, so later tests run under the wrong state. The camera pushed for the register test is left behind the same way. Two tests also rebuild the lamp-and-hero scene by hand. Cleanup should happen however a test ends, with the scene built in one place. The checks should also prove that a tiny step causes no new choice, that the settle timer falls by one frame's time per frame, and that returning to the high shading mode makes the lamp a key light again.

The weakness I start from is how these tests clean up. ShadingModeChangeChoosesAnew reads GetRenderQualityLevel at the top and calls SetRenderQualityLevel(savedLevel) as its last statement. The settle-timer test ends with clock.SetClock(nullptr), the extended specular test ends with settings.mbExtendedSpecular = saved, and the register test ends with PopCamera. Each of those lines runs only when the body reaches its end, and a failed ASSERT returns from the body before that.

The shading test shows the cost. It sets level 0, draws, and then asserts that instance.mLights holds exactly one entry. Suppose the size is 0. Under the present lines the ASSERT returns, savedLevel is never written back, and the process stays at level 0. A later test that expects a per-pixel key light could then fail for a reason that has nothing to do with it. With the new lines the same failure still returns at once, but the level goes back to savedLevel as the body is left.

The frame clock is the worst of these to leave altered. FrameClock::Get answers the engine's one clock, and FakeMilliseconds advances only when this test adds 125 to gFakeMilliseconds. If the fake stays installed, every following UpdateFrameTime measures zero elapsed milliseconds. The camera is probably less harmful, because the scene most likely belongs to the fixture, but it has the same shape and deserves the same treatment.

I solve this with a small class, AtScopeEnd, which holds a std::function and calls it in its destructor. An ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one. I prefer std::function to a class template because each use is then one plain declaration that needs no class template argument deduction, and I do not have to assume which language version the tests are built with. The cost of the indirect call is irrelevant here.

The obvious alternative is a TearDown override in MeshDrawLightsTest. It would have to cooperate with whatever MeshDrawTest does in its own set-up and teardown, and it would save and restore every setting for every test, including the ones that touch none. A local object restores at the point where the closing lines do it today, while the fixture is still fully alive, and it sits next to the statement whose effect it undoes. That makes it easy to see that nothing is forgotten.

Placement matters a little. In the clock test the guard comes before SetClock(&FakeMilliseconds), and in the shading test it comes straight after the level is read, so no ASSERT can slip in between. In the register test it follows PushCamera, because popping a camera that was never pushed would be wrong. The lambdas capture the saved value by copy, and they capture only the clock, the settings object or the fixture by reference or pointer. Those all outlive the body.

The second awkwardness is the scene. LampOverHero already creates the lamp at 1.5 units, makes the hero, prepares the render objects and sets mRadius to 4.0f. The register test and MovingUnderAPointLampChoosesAgain spell out the same steps because their lamps need other keys. The helper fixes its property set internally, so those tests cannot use it. I split it: one overload takes the lamp's property set, and the form without arguments makes the lamp reaching 8 units and passes it on.

The two tests keep their own key values, that is, the colour with distances 1 and 20 in one, and distances 1 and 8 in the other. I do not fold the minimum distance of 1 into the default lamp, because that would change the lamp in tests that never asked for it. The separate ASSERTs for the mesh and for the instance count become one ASSERT that the helper's result is not null. It returns null in both of those cases, so no condition is lost, although the failure text is less specific.

With mpLamp, mpHero and mpMesh filled in everywhere, three further helpers pay for themselves. DrawHero makes the draw call with 0x08 and the fixture's camera, DrawHeroAt moves the hero along z first, and LampLight answers the lamp's render light. The movement tests then read as a list of positions and expectations. The extended specular test uses a different lamp and needs none of this, so only its restore changes.

The checks themselves have gaps. The moving test says that a step of 0.02 keeps the choice, but it only expects mpLight to be non-null. A draw that wrongly chose again would pick the same lamp, and the check would still pass. The settle time tells the two apart, since the creeping test already relies on a counted move raising it to 5 seconds. I therefore set it to 0.5f before the step and expect 0.5f after it. If the step were counted, the present line would see a valid pointer and pass, while the new line would see 5.0f and fail.

The creeping test gets the same check between its two small steps. Today it draws at 0.02 and 0.04 in a loop and looks only afterwards, so it cannot say whether the first step alone counted. Taken apart, 0.02 must leave 0.5f and 0.04 must give 5.0f, which is exactly the accumulation described in the comment above it. No frame passes between these draws, so no countdown should disturb the 0.5f. The shading test already depends on that when it draws twice and expects 0.5f.

The settle-timer test runs fifteen frames and then checks once for 0.125f. I check within each frame instead: after the first draw the timer must be 2.0f minus 0.125f times the frame number, and after the second draw it must be the same. At frame 1 that is 1.875f twice, and at frame 15 it is 0.125f, the value expected today. These values are sums of binary fractions, so exact comparison is safe. It also pins the countdown to the first draw of a frame, and HasSettledLight must be false throughout the fifteen frames.

The shading test goes from high to low and stops. I add the way back: the level returns to kMaxRenderQualityLevel, and after a draw the lamp must be in mKeyLights[0] again. The rule that a mode change forgets every choice has no direction, and the test already reaches the high mode from a lower level at its start. I check only the light there. Its settle time on that second choice probably starts at 2 seconds as well, but the test does not need it.

In the destroyed-lamp test I add that mbChooseAgain is false after the last draw. Without it, a null key slot could also mean that the slot was merely emptied and the choice was still pending. The moving test already expects the same flag to be false after a draw that finds no lamp in reach. I also make the first assertion there name the lamp's own light instead of accepting any non-null pointer. Everything stays inside the tests, so nothing in the renderer has to change with it.

@@ -3,7 +3,9 @@
 // chosen lights' settle timers counted down once a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/FrameTiming.h"
 #include "foundation/Quaternion.h"
@@ -29,14 +31,25 @@
 namespace cvtest {
 namespace {
 
+// Runs its action when the enclosing scope ends, also when a failed ASSERT leaves the test early: it puts
+// back what a test changed outside itself, so that the tests after it start from the usual state.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { mAction(); }
+
+private:
+    std::function<void()> mAction;
+};
+
 class MeshDrawLightsTest : public MeshDrawTest {
 protected:
-    // A lamp 1.5 units above the origin reaching 8 units, and the hero's mesh there, prepared, its one
-    // light-group instance made larger than 3 units (its lights are key lights at full weight whatever
+    // A lamp with the keys of lampSet 1.5 units above the origin, and the hero's mesh there, prepared, its
+    // one light-group instance made larger than 3 units (its lights are key lights at full weight whatever
     // the shading mode); null when the hero has no such instance.
-    LightGroupInstance* LampOverHero() {
-        Handle<PropertySet> lampSet = MakeSet("lamp.prop", {"module_light.prop"});
-        lampSet.GetObject()->SetKeyValue(Symbol("Light Max Distance"), 8.0f);
+    LightGroupInstance* LampOverHero(const Handle<PropertySet>& lampSet) {
         mpLamp = mpScene->CreateAgent(String("lamp"), lampSet, Vector3(0.0f, 1.5f, 0.0f), Quaternion(), true);
         mpHero = MakeRenderableAgent("hero");
         mpMesh = MeshOf(mpHero);
@@ -47,6 +60,25 @@
             return nullptr;
         mpMesh->mLightGroupInstances[0].mRadius = 4.0f;
         return &mpMesh->mLightGroupInstances[0];
+    }
+
+    // The same under a lamp reaching 8 units.
+    LightGroupInstance* LampOverHero() {
+        Handle<PropertySet> lampSet = MakeSet("lamp.prop", {"module_light.prop"});
+        lampSet.GetObject()->SetKeyValue(Symbol("Light Max Distance"), 8.0f);
+        return LampOverHero(lampSet);
+    }
+
+    // The light of the lamp LampOverHero made, as a light choice names it.
+    const RenderLight* LampLight() const { return &LightInstance::FindForAgent(*mpLamp)->GetRenderLight(); }
+
+    // One draw of the hero's mesh from where the hero stands.
+    void DrawHero() { Draw(*mpMesh, 0x08, &mCamera); }
+
+    // The hero moved to z units from the origin, then drawn once.
+    void DrawHeroAt(float z) {
+        mpHero->GetNode()->SetLocalPosition(Vector3(0.0f, 0.0f, z));
+        DrawHero();
     }
 
     Agent* mpLamp = nullptr;
@@ -81,15 +113,9 @@
     lampSet.GetObject()->SetKeyValue(Symbol("Light Color"), Color(0.5f, 0.25f, 1.0f, 1.0f));
     lampSet.GetObject()->SetKeyValue(Symbol("Light Min Distance"), 1.0f);
     lampSet.GetObject()->SetKeyValue(Symbol("Light Max Distance"), 20.0f);
-    Agent* const lamp =
-        mpScene->CreateAgent(String("lamp"), lampSet, Vector3(0.0f, 1.5f, 0.0f), Quaternion(), true);
-    RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("hero"));
-    ASSERT_NE(mesh, nullptr);
-    mpScene->PrepareRenderObjects();
-    ASSERT_EQ(mesh->mLightGroupInstances.GetSize(), 1);
-    // Larger than 3 units: the lamp is a key light at full weight whatever the shading mode.
-    mesh->mLightGroupInstances[0].mRadius = 4.0f;
+    ASSERT_NE(LampOverHero(lampSet), nullptr);
     mpScene->PushCamera(&mCamera);
+    const AtScopeEnd popCamera([this] { mpScene->PopCamera(&mCamera); });
 
     // One frame after the register is given something else, so that only that frame can fill it.
     const auto frameRegister = [&](float before) {
@@ -104,13 +130,12 @@
     EXPECT_FLOAT_EQ(lit.y, 0.25f);
     EXPECT_FLOAT_EQ(lit.z, 1.0f);
 
-    lamp->GetAgentProps().GetObject()->SetKeyValue(Symbol("Light Turned On"), false);
+    mpLamp->GetAgentProps().GetObject()->SetKeyValue(Symbol("Light Turned On"), false);
     PropertySet::ProcessModifiedSets();
     const Vector3 dark = frameRegister(7.0f);
     EXPECT_EQ(dark.x, 0.0f);
     EXPECT_EQ(dark.y, 0.0f);
     EXPECT_EQ(dark.z, 0.0f);
-    mpScene->PopCamera(&mCamera);
 }
 
 // Moving an object out of its point lamp's reach makes it choose its lights again at the next draw.
@@ -119,25 +144,22 @@
     Handle<PropertySet> lampSet = MakeSet("lamp.prop", {"module_light.prop"});
     lampSet.GetObject()->SetKeyValue(Symbol("Light Min Distance"), 1.0f);
     lampSet.GetObject()->SetKeyValue(Symbol("Light Max Distance"), 8.0f);
-    Agent* const lamp =
-        mpScene->CreateAgent(String("lamp"), lampSet, Vector3(0.0f, 1.5f, 0.0f), Quaternion(), true);
-    Agent* const hero = MakeRenderableAgent("hero");
-    RenderObject_Mesh* const mesh = MeshOf(hero);
-    ASSERT_NE(mesh, nullptr);
-    mpScene->PrepareRenderObjects();
-    ASSERT_EQ(mesh->mLightGroupInstances.GetSize(), 1);
-    LightGroupInstance& instance = mesh->mLightGroupInstances[0];
-    instance.mRadius = 4.0f;
-    Draw(*mesh, 0x08, &mCamera);
-    ASSERT_EQ(instance.mKeyLights[0].mpLight, &LightInstance::FindForAgent(*lamp)->GetRenderLight());
-
-    // A step too small to count keeps the choice; 40 units away the lamp no longer reaches.
-    hero->GetNode()->SetLocalPosition(Vector3(0.0f, 0.0f, 0.02f));
-    Draw(*mesh, 0x08, &mCamera);
-    EXPECT_NE(instance.mKeyLights[0].mpLight, nullptr);
-    hero->GetNode()->SetLocalPosition(Vector3(0.0f, 0.0f, 40.0f));
-    mesh->mbCulling = false;
-    Draw(*mesh, 0x08, &mCamera);
+    LightGroupInstance* const group = LampOverHero(lampSet);
+    ASSERT_NE(group, nullptr);
+    LightGroupInstance& instance = *group;
+    DrawHero();
+    ASSERT_EQ(instance.mKeyLights[0].mpLight, LampLight());
+
+    // A step too small to count keeps the choice. A new one would find the same lamp, but a counted move
+    // also raises the lamp's settle time, so an untouched time shows that nothing was chosen again.
+    instance.mKeyLights[0].mSettleTime = 0.5f;
+    DrawHeroAt(0.02f);
+    EXPECT_EQ(instance.mKeyLights[0].mpLight, LampLight());
+    EXPECT_EQ(instance.mKeyLights[0].mSettleTime, 0.5f) << "the step is too small to count";
+
+    // 40 units away the lamp no longer reaches.
+    mpMesh->mbCulling = false;
+    DrawHeroAt(40.0f);
     EXPECT_FALSE(instance.mbChooseAgain);
     EXPECT_EQ(instance.mKeyLights[0].mpLight, nullptr);
     EXPECT_EQ(instance.mDirty, 0u) << "cleared once the sets took it";
@@ -151,24 +173,20 @@
     LightGroupInstance* const group = LampOverHero();
     ASSERT_NE(group, nullptr);
     LightGroupInstance& instance = *group;
-    RenderObject_Mesh* const mesh = mpMesh;
-    Agent* const hero = mpHero;
-    mesh->mbCulling = false;
-    Draw(*mesh, 0x08, &mCamera);
-    ASSERT_EQ(instance.mKeyLights[0].mpLight, &LightInstance::FindForAgent(*mpLamp)->GetRenderLight());
-
-    // Two small steps, 0.04 units (0.0016 squared) from where the lamp was chosen, count as a move: the
-    // lamp is woken (its settle time raised to 5 seconds) and chosen again.
+    mpMesh->mbCulling = false;
+    DrawHero();
+    ASSERT_EQ(instance.mKeyLights[0].mpLight, LampLight());
+
+    // The first small step alone does not count. Two of them, 0.04 units (0.0016 squared) from where the
+    // lamp was chosen, count as a move: the lamp is woken (its settle time raised to 5 seconds) and chosen
+    // again.
     instance.mKeyLights[0].mSettleTime = 0.5f;
-    for (const float z : {0.02f, 0.04f}) {
-        hero->GetNode()->SetLocalPosition(Vector3(0.0f, 0.0f, z));
-        Draw(*mesh, 0x08, &mCamera);
-    }
+    DrawHeroAt(0.02f);
+    EXPECT_EQ(instance.mKeyLights[0].mSettleTime, 0.5f) << "one step is too small to count";
+    DrawHeroAt(0.04f);
     EXPECT_EQ(instance.mKeyLights[0].mSettleTime, 5.0f) << "the steps added up to a move";
-    for (int step = 3; step <= 700; ++step) {
-        hero->GetNode()->SetLocalPosition(Vector3(0.0f, 0.0f, 0.02f * float(step)));
-        Draw(*mesh, 0x08, &mCamera);
-    }
+    for (int step = 3; step <= 700; ++step)
+        DrawHeroAt(0.02f * float(step));
     EXPECT_EQ(instance.mKeyLights[0].mpLight, nullptr);
 }
 
@@ -177,27 +195,31 @@
 TEST_F(MeshDrawLightsTest, ShadingModeChangeChoosesAnew) {
     ASSERT_TRUE(mbDevice);
     const int32_t savedLevel = GetRenderQualityLevel();
+    const AtScopeEnd restoreLevel([savedLevel] { SetRenderQualityLevel(savedLevel); });
     LightGroupInstance* const group = LampOverHero();
     ASSERT_NE(group, nullptr);
     LightGroupInstance& instance = *group;
-    RenderObject_Mesh* const mesh = mpMesh;
-    const RenderLight* const light = &LightInstance::FindForAgent(*mpLamp)->GetRenderLight();
+    const RenderLight* const light = LampLight();
     // The highest level, set afresh: the high shading mode on this device.
     SetRenderQualityLevel(1);
     SetRenderQualityLevel(kMaxRenderQualityLevel);
-    Draw(*mesh, 0x08, &mCamera);
+    DrawHero();
     ASSERT_EQ(instance.mKeyLights[0].mpLight, light);
     EXPECT_EQ(instance.mKeyLights[0].mSettleTime, 2.0f);
     instance.mKeyLights[0].mSettleTime = 0.5f;
-    Draw(*mesh, 0x08, &mCamera);
+    DrawHero();
     EXPECT_EQ(instance.mKeyLights[0].mSettleTime, 0.5f) << "no new choice without a reason";
 
     SetRenderQualityLevel(0);
-    Draw(*mesh, 0x08, &mCamera);
+    DrawHero();
     EXPECT_EQ(instance.mKeyLights[0].mpLight, nullptr);
     ASSERT_EQ(instance.mLights.GetSize(), 1);
     EXPECT_EQ(instance.mLights[0].mpLight, light);
-    SetRenderQualityLevel(savedLevel);
+
+    // The way back is a change of the mode as well: the lamp is a key light again.
+    SetRenderQualityLevel(kMaxRenderQualityLevel);
+    DrawHero();
+    EXPECT_EQ(instance.mKeyLights[0].mpLight, light);
 }
 
 // A fake millisecond clock for the frame clock.
@@ -213,6 +235,7 @@
     ASSERT_TRUE(mbDevice);
     FrameClock& clock = FrameClock::Get();
     gFakeMilliseconds = 1000;
+    const AtScopeEnd restoreClock([&clock] { clock.SetClock(nullptr); });
     clock.SetClock(&FakeMilliseconds);
     clock.RecordStartTime();
     const auto nextFrame = [&clock] {
@@ -222,25 +245,26 @@
     LightGroupInstance* const group = LampOverHero();
     ASSERT_NE(group, nullptr);
     LightGroupInstance& instance = *group;
-    RenderObject_Mesh* const mesh = mpMesh;
 
     nextFrame();
-    Draw(*mesh, 0x08, &mCamera);
-    ASSERT_NE(instance.mKeyLights[0].mpLight, nullptr);
+    DrawHero();
+    ASSERT_EQ(instance.mKeyLights[0].mpLight, LampLight());
     EXPECT_EQ(instance.mKeyLights[0].mSettleTime, 2.0f);
+    // Eighths of a second are exact in a float, so the timer is known exactly at each frame.
     for (int32_t frame = 1; frame <= 15; ++frame) {
+        const float remaining = 2.0f - 0.125f * float(frame);
         nextFrame();
-        Draw(*mesh, 0x08, &mCamera);
-        Draw(*mesh, 0x08, &mCamera);
-    }
-    EXPECT_EQ(instance.mKeyLights[0].mSettleTime, 0.125f);
-    EXPECT_FALSE(instance.HasSettledLight());
+        DrawHero();
+        EXPECT_EQ(instance.mKeyLights[0].mSettleTime, remaining) << "first draw of frame " << frame;
+        DrawHero();
+        EXPECT_EQ(instance.mKeyLights[0].mSettleTime, remaining) << "second draw of frame " << frame;
+        EXPECT_FALSE(instance.HasSettledLight()) << "frame " << frame;
+    }
     nextFrame();
-    Draw(*mesh, 0x08, &mCamera);
+    DrawHero();
     EXPECT_EQ(instance.mKeyLights[0].mSettleTime, 0.0f);
     EXPECT_TRUE(instance.mKeyLights[0].mbSettled);
     EXPECT_TRUE(instance.mbSettleChanged);
-    clock.SetClock(nullptr);
 }
 
 // A lamp that goes between two frames leaves its old key slot behind until the next choice; the frame's
@@ -252,8 +276,8 @@
     ASSERT_NE(group, nullptr);
     LightGroupInstance& instance = *group;
     UpdateFrameTime();
-    Draw(*mpMesh, 0x08, &mCamera);
-    ASSERT_NE(instance.mKeyLights[0].mpLight, nullptr);
+    DrawHero();
+    ASSERT_EQ(instance.mKeyLights[0].mpLight, LampLight());
     instance.mbAlphaSensitive = true;
     instance.mbHasSpecular = true;
 
@@ -261,7 +285,8 @@
     mpScene->ProcessPendingAgentDestroys();
     EXPECT_TRUE(instance.mbChooseAgain);
     UpdateFrameTime();
-    Draw(*mpMesh, 0x08, &mCamera);
+    DrawHero();
+    EXPECT_FALSE(instance.mbChooseAgain) << "the draw made the pending choice";
     EXPECT_EQ(instance.mKeyLights[0].mpLight, nullptr);
 }
 
@@ -283,6 +308,7 @@
     ASSERT_EQ(mesh->mLightGroupInstances.GetSize(), 1);
     RenderSettings& settings = GetRenderDeviceState().mSettings;
     const bool saved = settings.mbExtendedSpecular;
+    const AtScopeEnd restoreSetting([&settings, saved] { settings.mbExtendedSpecular = saved; });
     for (const bool extended : {false, true, false}) {
         SCOPED_TRACE(extended ? "extended specular on" : "extended specular off");
         settings.mbExtendedSpecular = extended;
@@ -293,7 +319,6 @@
         EXPECT_EQ((block.mFlags & LightParameterBlock::eFlagSpecularEntries) != 0, extended);
         EXPECT_EQ((block.mVariantBits & eEffectVariant_VNSSH) == 0, extended);
     }
-    settings.mbExtendedSpecular = saved;
 }
 
 } // namespace
